StoreFile does not notice when the local file is written to while it is being uploaded. If the file is truncated, extended or rewritten in place during the transfer, the server can get a mixture of old and new bytes, and nothing on the local side objects. A caller may then publish a broken sitemap as if it were whole.

An upload whose local file has a new size or modification time since it was opened should fail as a local file error that names the path and says that the file changed. Uploads of untouched files must work as they do today.

The read loop in StoreFile trusts whatever read() returns. A negative count other than EINTR closes the data connection, drains the server's reply and raises EIdLocalFileError, and a count of 0 ends the loop as a complete file. LocalFile calls fstat once, while opening, and uses the result only to refuse anything that is not a regular file. The size and modification time in that result are then dropped, so the loop cannot tell an untouched file from one that another process is writing.

Take a file of 100000 bytes with a 32768-byte buffer. The first two reads send 65536 bytes, and then another process rewrites the file in place with 40000 bytes. The descriptor's offset is now beyond the end, so the third read returns 0 and the present loop breaks as if all were well. The server holds 65536 bytes that match neither the old file nor the new one. With the check in place, the third read still returns 0, but the size is 40000 instead of 100000, so the store fails with CannotReadFile and the path.

The natural place for this knowledge is LocalFile, because it owns the descriptor and already has the stat result. It keeps that result and gains a question that calls fstat again and compares st_size and st_mtim. The size alone would miss a rewrite of equal length, which the modification time normally reveals. I leave st_ctime out, because a chmod or a rename changes it without touching a byte of the content.

Comparing the number of bytes sent with the size at opening looks simpler, but it is weaker. It misses a rewrite that keeps the length, and it would wrongly refuse regular files that report size 0 and still deliver content, as many files under /proc do. Comparing one fstat with another makes no assumption about how the size relates to the bytes read. It also ignores a new file renamed over the path: the open descriptor still refers to the old file, which is sent whole.

I ask after every successful read, including the one that returns 0. The check at the end of the file is the essential one, since it covers all the bytes that were sent. The earlier checks stop a large upload as soon as its result is known to be useless, and they stop a file that another process keeps extending. The price is one fstat per buffer, which should be small beside sending up to 32768 bytes over a network.

The failure has to leave the control connection in step, just as a read error does: close the data connection, read the server's reply, then throw. Both cases therefore share one local lambda, and the read error keeps its kind, path and system reason. The strerror text is turned into a string before the lambda runs, so closing the socket cannot overwrite errno first. I reuse CannotReadFile because a new failure kind would need changes outside this code, and the detail text carries the difference. If the server goes silent during the drain, that socket error surfaces instead, as it already does after a read error.

Some limits remain. A write of equal length that falls within the same timestamp tick as the recorded time goes unnoticed. A write between opening the file and the first read counts as a change even if it was finished by then; failing there is the cautious choice, and the caller can simply store again. A plain FTP server may still keep the bytes it received under the remote name, because a closed data connection looks like a normal end to it. What matters is that StoreFile does not return normally.

A test should have a fake server hold back its reading while the test truncates the local file, and then expect EIdLocalFileError with the path as subject and a further command that still works. A second case should append to the file, and a third should rewrite it at the same length with a clearly different modification time. An untouched file and one replaced by rename during the upload should both arrive byte for byte.

@@ -55,14 +55,27 @@
             ::close(fd_);
             throw EIdLocalFileError(FtpFailure{FtpFailureKind::NotARegularFile, path});
         }
+        opened_ = status;
     }
     ~LocalFile() { ::close(fd_); }
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
     int fd() const { return fd_; }
+    // True when the file was written to since it was opened: its size or its modification time
+    // differs, or can no longer be read. Another file renamed over the path does not count: the
+    // open one is still whole.
+    bool Changed() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return true;
+        return now.st_size != opened_.st_size ||
+               now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
 
 private:
     int fd_;
+    struct stat opened_ {}; // the file's state when it was opened
 };
 
 } // namespace
@@ -237,17 +250,23 @@
     std::vector<char> buffer(kTransferBuffer);
     const Deadline start = SteadyClock::now();
     std::uint64_t sent = 0;
+    // The local file cannot be sent whole: the server ends the transfer as it likes, and its
+    // reply is read so that the conversation can go on.
+    const auto failLocalFile = [&](const std::string& reason) {
+        data.Close();
+        drainAbortedTransfer();
+        throw EIdLocalFileError(FtpFailure{FtpFailureKind::CannotReadFile, localPath, reason});
+    };
     for (;;) {
         const ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            data.Close();
-            drainAbortedTransfer();
-            throw EIdLocalFileError(
-                FtpFailure{FtpFailureKind::CannotReadFile, localPath, std::strerror(error)});
-        }
+        if (count < 0)
+            failLocalFile(std::strerror(errno));
+        // Asked after the read at the end of the file too: a file written to meanwhile may
+        // have been sent as a mixture of its old and new bytes.
+        if (file.Changed())
+            failLocalFile("the file changed while it was uploaded");
         if (count == 0)
             break;
         try {
